A mistake in the icon's character drawing goes unnoticed today. A mistyped character comes out as a black pixel, and a row of the wrong length is accepted too, so a damaged icon can end up in the program. The build should stop with a clear message when a row is not 32 pixels wide or uses a character that has no colour. Each character and its colour should also be stated together. The icon itself must look exactly as it does now.

The drawing loop looks up each character of `kRows` in `kKeys` and falls back to 0 when `find` returns null. Palette entry 0 is black, which is also the proper meaning of `#`, so a typo cannot be told apart from an intended outline pixel. The row length is not checked here either: the loop reads 32 characters from a `const char *`, whatever the literal really holds. Since `art-embed` runs `iconImage` at build time, a bad row goes straight into the embedded icon. A test that compares the embedded icon with this routine's result probably passes anyway, because both sides come from the same rows.

Two inputs show the difference. The last row starts with `dddd#`, which gives the indices 3, 3, 3, 3, 0 now and gives the same afterwards. If someone types `k` for one of those `d` characters, the present code stores 0 and draws a black dot, while the new check makes compilation fail. If a row has only 31 characters, the present code reads the terminator at `x` = 31, does not find it among the ten keys, and again stores 0. A row shorter than that makes the loop read beyond the end of the literal. A row that is too long simply loses its tail.

All of this is constant data, so the right moment to reject it is compilation. A runtime warning or a null image would only shift the problem to whoever looks at the output of the build tool, and the routine would need a failure path that its callers do not expect. `drawings.h` already validates its table with a lambda inside a `static_assert`, so I follow that form. `std::string_view` gives me the length of each row in a constant expression, and it needs its own include.

The second weakness is that the keys and the colours are two parallel lists, in `kKeys` and in the local `colours` array, tied together only by position and by the literal 10. Adding a colour means changing both lists and both counts. I put each key beside its colour in one table, `kInks`, whose order is the palette order. A `constexpr` function, `inkIndex`, then serves both the check and the drawing loop, so the two cannot disagree about which characters are known. It returns -1 for an unknown key, and the assertion guarantees that the loop never meets that value.

The order of the entries matters, because the pixel indices and the colour table are both part of the resulting image. I keep the ten entries in the sequence of `kKeys`, with the same `qRgb` values, and the rest of the 256 entries stay white. This relies on `qRgb` being `constexpr`, which it is in Qt 6. A missing row would leave a null pointer in the array, and building a `string_view` from that is not a constant expression, so it also stops the build.

The assertion is itself the test for the rows. A runtime test could usefully pin a few pixel indices and palette entries, for example that index 3 is `qRgb(255, 160, 112)` and that entry 10 is white, so that a reordered table is noticed.

@@ -1,6 +1,7 @@
 #include "drawings.h"
 
 #include <array>
+#include <string_view>
 
 namespace art::detail {
 
@@ -29,26 +30,55 @@
     "dddd#dddddddddddddddddddddddddd#", "dddd#ddddddddddddddddddddddddddd",
 };
 
-constexpr char kKeys[] = "#sldrwYyob"; // palette entries 0 to 9
+// The colours with their keys, in the order of the palette entries.
+struct Ink {
+    char key;
+    QRgb colour;
+};
+constexpr Ink kInks[] = {
+    {'#', qRgb(0, 0, 0)},       {'s', qRgb(255, 176, 136)}, {'l', qRgb(255, 192, 160)},
+    {'d', qRgb(255, 160, 112)}, {'r', qRgb(255, 0, 0)},     {'w', qRgb(255, 255, 255)},
+    {'Y', qRgb(255, 255, 0)},   {'y', qRgb(232, 228, 0)},   {'o', qRgb(208, 208, 0)},
+    {'b', qRgb(0, 0, 255)},
+};
+
+// The palette entry of a key, or -1 if no colour has it.
+constexpr int inkIndex(char key) {
+    int index = 0;
+    for (const Ink &ink : kInks) {
+        if (ink.key == key)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(
+    [] {
+        for (const std::string_view row : kRows) {
+            if (row.size() != 32)
+                return false;
+            for (const char key : row)
+                if (inkIndex(key) < 0)
+                    return false;
+        }
+        return true;
+    }(),
+    "every row of the icon is 32 pixels wide and uses only the keys in kInks");
 
 } // namespace
 
 QImage iconImage() {
     QImage image(32, 32, QImage::Format_Indexed8);
     QList<QRgb> palette(256, qRgb(255, 255, 255));
-    const QRgb colours[] = {qRgb(0, 0, 0),       qRgb(255, 176, 136), qRgb(255, 192, 160),
-                            qRgb(255, 160, 112), qRgb(255, 0, 0),     qRgb(255, 255, 255),
-                            qRgb(255, 255, 0),   qRgb(232, 228, 0),   qRgb(208, 208, 0),
-                            qRgb(0, 0, 255)};
-    for (int i = 0; i < 10; ++i)
-        palette[i] = colours[i];
+    int entry = 0;
+    for (const Ink &ink : kInks)
+        palette[entry++] = ink.colour;
     image.setColorTable(palette);
     for (int y = 0; y < 32; ++y) {
         uchar *line = image.scanLine(y);
-        for (int x = 0; x < 32; ++x) {
-            const char *key = std::char_traits<char>::find(kKeys, 10, kRows[y][x]);
-            line[x] = static_cast<uchar>(key ? key - kKeys : 0);
-        }
+        for (int x = 0; x < 32; ++x)
+            line[x] = static_cast<uchar>(inkIndex(kRows[y][x]));
     }
     return image;
 }
